The exit test keeps everything in one body: it starts the child processes from several threads, counts what became of them, builds the failure text and makes the check. The words for a good run are also spelled out separately where a run is classified, where a failure is picked out and where the count is checked, so the three can drift apart. Separate running, counting and checking, and state the good outcome once. The probes, their session names, the number of runs, the check and the report under a failure must stay as they are.

The body of EndsTheProcessWithoutACrashOrAHang does four jobs. It hands run numbers to worker threads through an atomic counter, it counts outcomes in a map under a mutex, it assembles a summary, and it compares one entry of the map with the number of runs. The single statement that says what the test demands is the last line, and a reader gets there only after passing the thread handling and the string building. That makes the test harder to extend than its subject requires.

The second weakness is the text "ended cleanly". outcomeOf returns it, the worker compares against it to decide whether a run counts as the first failure, and the EXPECT_EQ uses it as a map key. Nothing ties the three literals together. If someone rewords the one in outcomeOf alone, every good run is recorded as a failure and the check finds a count of 0. The test then fails loudly rather than passing wrongly, but its message describes a good run as the problem, which is a confusing thing to debug.

There is also a small dependency on order. The check reads outcomes["ended cleanly"] with operator[], which inserts an entry of 0 when no run ended well. Today that does no harm, because the summary is already built when the check runs. If the two steps change places, the report gains a line for an outcome that no run had. A lookup that doesn't modify the map removes this dependency, and it also lets the counting result be read through a const object.

I want one constant for the good outcome, kEndedCleanly, used by the classification, by the choice of the first failure and by the count. An enumeration of outcomes looks tidier at first, but it doesn't suit what outcomeOf returns: a crash carries the signal's abbreviation and an unexpected exit carries its status number, so the outcomes are an open set of texts. Only the good one has to be recognised by code, and a named text is enough for that.

For the counting I introduce a plain struct, Tally, with the map and the first failure in it. Its add takes an outcome and the run's output, endedCleanly gives the count of good runs with a find, and report builds the text. The mutex doesn't belong in it. A std::mutex can be neither copied nor moved, so a struct that holds one could not be returned by name from the function that fills it, and the locking matters only while the workers run. It therefore stays a local of that function, next to the threads that need it.

The threads go into a static function of the fixture, runAll, which takes a Scenario and returns its Tally. It keeps the present scheme: kAtOnce threads, each taking the next number until the numbers reach scenario.runs. With more threads than runs, the extra threads take a number past the end and leave at once, as they do now. The outcome is still worked out before the lock is taken, so the lock covers only the counting. The tally is returned after every thread has been joined, so nobody reads it while a worker may still write.

I considered giving every run its own slot in a vector and counting after the join, which would do without the mutex. It would change which failure is shown, though: today it is the first one to be recorded, and with slots it would be the one with the lowest number. It would also hold the output of every run until the end. Neither is a serious cost, but this work is meant to leave the report alone, so I keep counting under the lock.

The session name is put together in the worker from the scenario and the run number and then passed to runProbe, whose only use for it is the "--session" argument. I let runProbe take the number and build the name itself, so that the rule for naming sessions sits beside the command line it serves. The format must not change, because the sandbox probably sees these names and a distinct one per run keeps the runs apart. runProbe is a protected static member of a fixture in an unnamed namespace, so no other file can depend on its parameters.

Take a Scenario named "lookup-in-exit" with runs equal to 4. Under the present lines the sessions are "exit-lookup-in-exit-0" to "exit-lookup-in-exit-3", and they are the same afterwards. If three runs end cleanly and one hangs, both versions compare 3 with 4 and print "of 4 runs:", then "  ended cleanly: 3", then "  hung: 1", and then "hung, output:" followed by what that child wrote. The order of the two counts comes from the sorted map, which I keep.

If all four runs hang, the present lines print only "  hung: 4" as the summary and then compare 0 with 4, with operator[] supplying the 0. In the new lines find reaches the end of the map, endedCleanly returns 0, and the report again holds only "  hung: 4" and the first failure. If all four end cleanly, the first failure stays empty and 4 equals 4, so the check passes. One visible difference remains: EXPECT_EQ prints the source text of its operands, so the head of a failure names the new expressions instead of the map lookup.

No case is added or dropped, and the existing check pins down what matters: every run of a scenario must be counted as clean. A run that goes missing from the count still makes the test fail, because the comparison is with the scenario's own number of runs and not with the number of outcomes recorded. The headers for threads, atomics, the mutex and the map are still needed, since the code that uses them only moves within the file.

@@ -32,6 +32,8 @@
 constexpr int kAtOnce = 4;
 // Far more than a run takes: a child still running then is counted as hung.
 constexpr auto kRunLimit = 60s;
+// The one outcome a run may have; any other is a failure.
+constexpr const char* kEndedCleanly = "ended cleanly";
 
 struct Scenario {
   const char* name;
@@ -39,14 +41,35 @@
 };
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// What became of a scenario's runs: how many had each outcome, and the first failure with its output.
+struct Tally {
+  std::map<std::string, int> outcomes;
+  std::string firstFailure;
+
+  void add(const std::string& outcome, const std::string& output) {
+    ++outcomes[outcome];
+    if (outcome != kEndedCleanly && firstFailure.empty()) firstFailure = outcome + ", output:\n" + output;
+  }
+  int endedCleanly() const {
+    auto found = outcomes.find(kEndedCleanly);
+    return found == outcomes.end() ? 0 : found->second;
+  }
+  std::string report() const {
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) text += "  " + outcome + ": " + std::to_string(count) + "\n";
+    return text + firstFailure;
+  }
+};
+
 class HostExit : public ::testing::TestWithParam<Scenario> {
  protected:
   static void SetUpTestSuite() { sandbox_ = sandbox::Sandbox::start(); }
   static void TearDownTestSuite() { sandbox_.reset(); }
 
-  static testsupport::ChildRun runProbe(const std::string& scenario, const std::string& session) {
+  // Run number `index` of a scenario, with a session of its own.
+  static testsupport::ChildRun runProbe(const std::string& scenario, int index) {
     std::vector<std::string> argv = testsupport::probeCommand(PELORA_EXIT_PROBE, sandbox_->settings(), scenario);
-    argv.insert(argv.end(), {"--session", session});
+    argv.insert(argv.end(), {"--session", "exit-" + scenario + "-" + std::to_string(index)});
     return testsupport::runChild(argv, kRunLimit);
   }
 
@@ -58,35 +81,35 @@
     if (run.exitStatus == 6) return "decrypted after OpenSSL's clean-up";
     if (run.exitStatus != 0) return "exit status " + std::to_string(run.exitStatus);
     if (run.values()["planned"] != "1") return "ended before its time";
-    return "ended cleanly";
+    return kEndedCleanly;
+  }
+
+  // Does all the runs of a scenario, kAtOnce at a time.
+  static Tally runAll(const Scenario& scenario) {
+    std::atomic<int> next{0};
+    std::mutex mutex;  // guards the tally while the workers run
+    Tally tally;
+    auto worker = [&] {
+      for (int i = next++; i < scenario.runs; i = next++) {
+        auto run = runProbe(scenario.name, i);
+        std::string outcome = outcomeOf(run);
+        std::lock_guard<std::mutex> lock(mutex);
+        tally.add(outcome, run.output);
+      }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kAtOnce; ++i) workers.emplace_back(worker);
+    for (auto& w : workers) w.join();
+    return tally;
   }
 
   static inline std::unique_ptr<sandbox::Sandbox> sandbox_;
 };
 
 TEST_P(HostExit, EndsTheProcessWithoutACrashOrAHang) {
-  const std::string scenario = GetParam().name;
-  const int runs = GetParam().runs;
-  std::atomic<int> next{0};
-  std::mutex mutex;
-  std::map<std::string, int> outcomes;
-  std::string firstFailure;
-  auto worker = [&] {
-    for (int i = next++; i < runs; i = next++) {
-      auto run = runProbe(scenario, "exit-" + scenario + "-" + std::to_string(i));
-      std::string outcome = outcomeOf(run);
-      std::lock_guard<std::mutex> lock(mutex);
-      ++outcomes[outcome];
-      if (outcome != "ended cleanly" && firstFailure.empty()) firstFailure = outcome + ", output:\n" + run.output;
-    }
-  };
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kAtOnce; ++i) workers.emplace_back(worker);
-  for (auto& w : workers) w.join();
-
-  std::string summary;
-  for (const auto& [outcome, count] : outcomes) summary += "  " + outcome + ": " + std::to_string(count) + "\n";
-  EXPECT_EQ(outcomes["ended cleanly"], runs) << "of " << runs << " runs:\n" << summary << firstFailure;
+  const Scenario& scenario = GetParam();
+  const Tally tally = runAll(scenario);
+  EXPECT_EQ(tally.endedCleanly(), scenario.runs) << "of " << scenario.runs << " runs:\n" << tally.report();
 }
 
 // The look-up's case involves no race: a few runs.
